The service's send tests check that a refused short message leaves the MIDI buffer alone, but no refused SysEx is checked against the SysEx staging buffer. Buffered sends are also refused there only for being too long. A refusal that overwrote a staged message would go unnoticed. Please cover refused SysEx and buffered sends for an out-port without destination, an unknown out-port, a negative length and, for a staged SysEx, all slots in flight. Each refusal should give its documented status, and after each refused send the tests should confirm that the preallocated areas are unchanged.

In SendStatuses, the branch for a refused send makes sure that nothing reached the script, and then looks at a preallocated area only when row.kind is EKind::Midi or EKind::BufferedMidi. For those two kinds it demands that every byte of the MIDI buffer is still 0x5A. A refused SysEx, buffered or not, skips that block, so the staging buffer behind GetSysxBuffer is never examined. A service that wrote into it before returning an error would pass.

The buffered kinds matter most here, because with them the caller's message already lies in the service's own area when the send is refused. The caller may reasonably expect to find it there and try again. Yet the refused buffered rows at the end of the table carry empty bytes with a length of 256 or 257. They say nothing about a real staged message, nor about the statuses for a missing destination or a negative length.

The present check cannot simply be reused for such rows, because it compares with a constant. Take a buffered short message 0xC0 0x05 of length 2 with no destination chosen. The test copies these two bytes into the MIDI buffer, and the send should return -1. The all_of over 0x5A then fails at the first byte, although the service did nothing wrong. The fixed pattern is only right when the test has put no message there itself.

I therefore take a copy of both areas after the message is staged and before the send, and compare with that copy after a refusal. For the example above, midiBefore begins with 0xC0 0x05, and the comparison passes as long as the service leaves those bytes in place. For a SysEx of negative length, the present condition is false and no area is looked at, whereas the new code compares both areas. Where the buffer was filled with 0x5A and nothing was staged, the comparison is as strict as the old one, so no existing check gets weaker. A second constant comparison for the SysEx kinds would be shorter, but it would rule out exactly the rows with a staged message.

The copying is the same for both areas and is needed before and after the send, so a small helper, Area, turns a pointer and a size into Bytes. I keep one expectation per area instead of joining the two, so that a failure tells which area changed. Both are checked for every kind, which also catches a short message that strays into the SysEx buffer.

The new rows each have a single reason for refusal. A row with both a negative length and no destination would depend on the order in which the service checks them, which the service's header does not promise. That header does document -1 for no destination and -3 for a length that is negative or too large, so those are the expected values. An unknown out-port is number 1, and a negative one is -1, because the fixture's tables hold one out-port.

The remaining refusal, kSendNoSysxSlot, needs held sends and so belongs in the test where five SysEx are in flight. There I stage a 40-byte SysEx with its own mark after the sixth message is refused, call SendBufferedSysx, and expect the same status and the same 40 bytes afterwards. The later assertion that exactly messages.size() messages were sent then also covers this refusal. I do not resend the staged message at the end, because an accepted SendSysxMsg comes in between, and I would be assuming that a successful send leaves the staging buffer alone.

One assumption remains: SendSysxMsg probably copies the caller's bytes straight into a slot and does not pass them through the staging buffer, since each slot has a data area of its own. The tests should pin down just the contract for refusals: the status, nothing sent, and both areas unchanged. Accepted sends keep their present checks, because what an area holds after a successful send is not promised. The comment above the table has to mention the areas too, as every refused row now checks them.

@@ -43,9 +43,15 @@
   return all;
 }
 
+// A copy of what one of the service's preallocated areas holds now.
+Bytes Area(const unsigned char* area, std::size_t size) {
+  return Bytes(area, area + size);
+}
+
 // Each row sends once and checks the status. 0 means sent; -1 covers rows with no destination or
 // an out-port outside the table; -3 covers lengths beyond the limits (255 for a short message, 256
-// for a SysEx) and a negative length; a platform refusal comes back as its own status.
+// for a SysEx) and a negative length; a platform refusal comes back as its own status. A refused
+// send must leave both preallocated areas as they were, a message staged there included.
 TEST_F(ServiceTest, SendStatuses) {
   enum class EKind { Midi, Sysx, BufferedMidi, BufferedSysx };
   struct SCase {
@@ -76,6 +82,16 @@
       {"buffered short message over the buffer", EKind::BufferedMidi, 0, true, {}, 256, -3},
       {"buffered SysEx", EKind::BufferedSysx, 0, true, Sysex(20), 20, 0},
       {"buffered SysEx over the buffer", EKind::BufferedSysx, 0, true, {}, 257, -3},
+      // Each of these has one reason only to be refused.
+      {"SysEx to an unknown out-port", EKind::Sysx, 1, true, Sysex(10), 10, -1},
+      {"SysEx to a negative out-port", EKind::Sysx, -1, true, Sysex(10), 10, -1},
+      {"SysEx of negative length", EKind::Sysx, 0, true, Sysex(10), -1, -3},
+      {"buffered message without destination", EKind::BufferedMidi, 0, false, {0xC0, 0x05}, 2, -1},
+      {"buffered message to unknown out-port", EKind::BufferedMidi, 1, true, {0xC0, 0x05}, 2, -1},
+      {"buffered message of negative length", EKind::BufferedMidi, 0, true, {0xC0, 0x05}, -1, -3},
+      {"buffered SysEx without destination", EKind::BufferedSysx, 0, false, Sysex(20), 20, -1},
+      {"buffered SysEx to an unknown out-port", EKind::BufferedSysx, 1, true, Sysex(20), 20, -1},
+      {"buffered SysEx of negative length", EKind::BufferedSysx, 0, true, Sysex(20), -1, -3},
   };
   for (const SCase& row : cases) {
     SCOPED_TRACE(row.name);
@@ -92,6 +108,9 @@
           row.kind == EKind::BufferedMidi ? service.GetMidiBuffer() : service.GetSysxBuffer();
       std::copy(row.bytes.begin(), row.bytes.end(), buffer);
     }
+    // Taken after the staging above, so that a staged message is part of what must stay.
+    const Bytes midiBefore = Area(service.GetMidiBuffer(), COSXMidiService::kMidiBufferSize);
+    const Bytes sysxBefore = Area(service.GetSysxBuffer(), COSXMidiService::kSysxAreaSize);
     // Earlier sends in the script are counted so that only this row's sends are compared.
     const std::size_t sentBefore = mScript->Sent().size();
     std::int32_t status = 0;
@@ -122,12 +141,9 @@
       service.Release();  // waits for SysEx sends
       // A refused send must not reach the script at all.
       EXPECT_EQ(mScript->Sent().size(), sentBefore);
-      // Only the short-message kinds are checked against the MIDI buffer's fill pattern.
-      if (row.kind == EKind::Midi || row.kind == EKind::BufferedMidi) {
-        EXPECT_TRUE(std::all_of(service.GetMidiBuffer(),
-                                service.GetMidiBuffer() + COSXMidiService::kMidiBufferSize,
-                                [](unsigned char byte) { return byte == 0x5A; }));
-      }
+      // Whichever kind was refused, both areas hold what they held before the send.
+      EXPECT_EQ(Area(service.GetMidiBuffer(), COSXMidiService::kMidiBufferSize), midiBefore);
+      EXPECT_EQ(Area(service.GetSysxBuffer(), COSXMidiService::kSysxAreaSize), sysxBefore);
     }
     mService.reset();
   }
@@ -158,6 +174,11 @@
   const Bytes sixth = Sysex(30, 6);
   // With all slots busy, the sixth send is refused with kSendNoSysxSlot and sends nothing.
   EXPECT_EQ(Service().SendSysxMsg(0, sixth.data(), 30), COSXMidiService::kSendNoSysxSlot);
+  // A staged SysEx is refused in the same way and stays in the staging buffer.
+  const Bytes staged = Sysex(40, 7);
+  std::copy(staged.begin(), staged.end(), Service().GetSysxBuffer());
+  EXPECT_EQ(Service().SendBufferedSysx(0, 40), COSXMidiService::kSendNoSysxSlot);
+  EXPECT_EQ(Area(Service().GetSysxBuffer(), staged.size()), staged);
 
   System().HoldSysexSends(false);
   const auto sent = WaitForSent(messages.size());
